SynthEngine::create ignores a sample rate that the synthesizer library refuses. The caller gets an engine that reports the requested rate although the library never accepted it, so the sound can come out at the wrong speed and pitch. Creation should fail with a clear error naming that rate. Failure messages from the library calls should also include the library's explanation when it gives one, and not end in a dangling colon otherwise.

In create(), the result of fluid_settings_setnum for "synth.sample-rate" is dropped. The function has already stored the requested number in m_sampleRate, so if the library refuses the value, nothing stops the engine from being built. The settings object then probably keeps its default rate, while the engine still claims the requested one. The WAV output renders through this engine, so a mismatch there would probably give a file whose speed and pitch are wrong, with no error anywhere.

The library call already reports refusal through its return value, so I compare it with FLUID_FAILED, as the sound font load does. I prefer this to a range check of my own, because the limits belong to the library and a copied range could drift from them. Reading the accepted rate back and storing that in m_sampleRate is also possible, but the caller asked for a specific rate and would silently get another. The existing code synthUnavailable fits, since no usable synthesizer can be built for that request. The gain call stays unchecked: it passes the constant kGain, not a caller's value, and a refusal there would affect loudness rather than timing.

The second weakness is in the messages. The synthesizer and sound font failures append ": " and log.text() unconditionally, so when the library logs nothing the user reads a sentence that ends in a colon and a space. The settings failure has the opposite problem, because it never includes the captured text at all. I don't want to rely on the library logging a reason for a refused rate either, so the new error needs the same care. An optional detail parameter on synthError puts that decision in one place: a non-empty detail follows the message after a colon, and an empty one leaves the message alone. Calls that pass no detail keep their text.

Take a sample rate of 200000.0, which I expect to be above what the library accepts. Today the refusal is ignored, creation carries on, and m_sampleRate holds 200000.0. With the check, create() returns synthUnavailable with "cannot use sample rate 200000.000000 Hz", followed by the library's text if there is any. The six decimals come from std::to_string; they are a little clumsy, but they do not hide a fractional rate. For a synthesizer that cannot be created with an empty log, the message is "cannot create synthesizer: " today and becomes "cannot create synthesizer". With a non-empty log, that message reads exactly as before.

The early return is safe because the engine is held by a unique_ptr, and m_synth is still null at that point, so only the settings should need freeing. A test should call create() with a loadable sound font and a rate the library refuses, then check for synthUnavailable and for the rate in the message. A second case should confirm that an ordinary rate such as 44100.0 still yields an engine. The exact library wording should not be pinned, since it may differ between versions.

@@ -18,8 +18,12 @@
 constexpr int kPianoProgram = 0;
 
 // Carries the SynthError value as the integer code of Error, so callers can compare the code
-// against the enum.
-Error synthError(SynthError code, std::string message) {
+// against the enum. The detail is the library's own explanation: it follows the message after a
+// colon, and an empty one leaves the message as it stands.
+Error synthError(SynthError code, std::string message, const std::string& detail = {}) {
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
     return Error{std::move(message), static_cast<int>(code)};
 }
 
@@ -43,20 +47,28 @@
     engine->m_sampleRate = sampleRate;
     engine->m_settings = new_fluid_settings();
     if (engine->m_settings == nullptr) {
-        return synthError(SynthError::synthUnavailable, "cannot create synthesizer settings");
+        return synthError(SynthError::synthUnavailable, "cannot create synthesizer settings",
+                          log.text());
     }
-    fluid_settings_setnum(engine->m_settings, "synth.sample-rate", sampleRate);
+    // After a refused sample rate the synthesizer would run at another rate than the engine
+    // reports, and its samples would play at the wrong speed and pitch.
+    if (fluid_settings_setnum(engine->m_settings, "synth.sample-rate", sampleRate) ==
+        FLUID_FAILED) {
+        return synthError(SynthError::synthUnavailable,
+                          "cannot use sample rate " + std::to_string(sampleRate) + " Hz",
+                          log.text());
+    }
     fluid_settings_setnum(engine->m_settings, "synth.gain", kGain);
     engine->m_synth = new_fluid_synth(engine->m_settings);
     if (engine->m_synth == nullptr) {
-        return synthError(SynthError::synthUnavailable, "cannot create synthesizer: " + log.text());
+        return synthError(SynthError::synthUnavailable, "cannot create synthesizer", log.text());
     }
     // The returned id is needed below to select the font's programs; the last argument asks the
     // library to reset presets after loading.
     const int fontId = fluid_synth_sfload(engine->m_synth, soundFontPath.c_str(), 1);
     if (fontId == FLUID_FAILED) {
         return synthError(SynthError::soundFontUnreadable,
-                          "cannot load sound font " + soundFontPath + ": " + log.text());
+                          "cannot load sound font " + soundFontPath, log.text());
     }
     // Every channel the library provides starts on the piano, whichever channel a score later
     // uses.
